The tests of the portal import's help page drive the enlarged viewer in one way only: type a note, press "Salva" once. They do not show what happens when the user leaves with "Chiudi", saves a second note over an existing copy, or enlarges a page first read through its tab. Nor do they show which page a new window takes when the installation's page is gone, or when the user's copy is deleted. Please cover these cases and keep every present check. A regression here could lose the user's notes or overwrite the installation's page.

The behaviour at stake is which of two files the help page comes from, and which of them gets written. One file is the installation's page under "Help/" beside the program, and the other is the user's own copy under "Help/" in the data folder. The present double-click test follows a single path: it opens the window, enlarges the page, types a note at the start, presses BitBtn_Salva, and then checks that the installation's page is unchanged, that the user's copy exists and what the window's text starts with.

That path is worth keeping, but the ways around it have no test. The user can press "Chiudi" instead, and nothing checks that no copy appears in the data folder then. The user can also enlarge the page again after the first save, and nothing checks that the second session starts from the copy and not from the installation's page. If it started from the installation's page, the second "Salva" would silently drop the first note.

The precedence of the two files is checked from one side only. After a save, a second window called again shows the note while the installation's page is still in place. What a window shows when that page is missing but the user has a copy is not pinned, and neither is the return to the shipped page once the copy is deleted. FindHelpFolderFile is declared to look at the user's own copy first, then beside the program, then in the shipped data, so both outcomes follow from that order.

The first obstacle is mechanical. The ModalScript, the dynamic_cast to TFormVisMan, the double click on the viewport and the check of done() all sit inline in one test. Repeating those lines for each new case would bury what each case is about, so I move them into the fixture as enlarge, which takes the action to perform in the viewer and returns the text the viewer showed before that action.

I also consider giving ModalScript two steps within one test, so that one run handles two viewer sessions. That does not fit, because the double click only returns once the viewer it opened is closed, and the second session needs a second double click. One script per double click matches how the window is really used, and it keeps the count of finished steps at exactly one each time.

There is one subtlety in moving the check. Today ASSERT_EQ on viewer.done() stops the test when the viewer never comes up. A helper that returns a QString cannot use a fatal assertion, so enlarge uses EXPECT_EQ with a message, and the double-click test then asserts that the returned text starts with kTitle. If the viewer never appears, the returned text is empty, that assertion fails and the test still stops there. The start-of-text check, which is a plain expectation today, becomes fatal, so nothing is loosened.

Typing and saving is the other shared action, so saveNote does the keyClicks and the click on BitBtn_Salva. The checks on the viewer itself, meaning the title "Help", the cursor at position 0 and the visible "Salva" button, stay in the double-click test, since they describe that case. The note text moves to a constant beside kTitle and the path of the user's copy becomes ownPage, because several tests now need both.

Take the double-click test with its values. Today the note "Nota del negozio: il file si scarica ogni lunedi. " is saved, and the window's text must start with that note followed by kTitle. The test ends after checking LastHelpFile and that a second window starts with the same text. With the new lines the same window is enlarged again, and the viewer must open on the note followed by kTitle. Then "Vale anche per il magazzino. " is typed at the start and saved, and the window must start with the second note, the first note and kTitle, in that order.

That expectation rests on two facts I know of the program. OpenCurrentHelpPage is documented to write the user's copy, which then becomes the page the panel reloads, and the present test already requires LastHelpFile to equal the path of that copy after a save. The second session therefore reads and writes the same file. The installation's bytes are compared once more after the second save, because a wrong target could show up only then.

For "Chiudi" I deliberately type nothing first. Whether the viewer asks about unsaved text is a separate question that probably deserves its own look, and I do not want to assert an answer I have not confirmed. What can be stated safely is that an unchanged page left with "Chiudi" creates no file at ownPage, keeps the installation's bytes, and leaves the window's text and LastHelpFile as they were. I compare LastHelpFile with its value before the double click, not with a path I build, so the check does not depend on how that path is spelled.

For precedence I let the user's copy come from a real save, not from an RTF fragment written by hand. A handwritten fragment would also test how tolerant the RTF reader is, which is not the point here. After the save the installation's page is renamed aside and SourceDataFolder is cleared, so the copy is the only page left to find, and a new window must start with the note and kTitle. Then the page is renamed back and the copy removed, and a new window must start with kTitle alone.

Clearing SourceDataFolder matters in that case. If it stayed set, a window that ignored the user's copy would read the shipped page from the source tree. The test would still fail on the missing note, but the situation would not be the one the name promises. The test for a page missing at opening clears the same field for the same reason, and renaming the page inside the temporary installation_ folder never touches the source tree.

The tab test ends today once the page has been read after a click on the tab. That shows the text arrives, but not that this page is also the one a double click enlarges. Since loadHelp is described as doing both, I continue from there: the viewer must show text starting with kTitle, and after "Salva" a file must exist at ownPage and the window must start with the note. Without this, a late read that only filled the text would go unnoticed.

The test of the first openings gets a small addition after its loop. Five openings only read the page, so there must be no file at ownPage and the installation's bytes must be unchanged. Placing this after the loop covers all five openings at once, including the first, where the window's picture is taken. The opening comment at the top also has to mention "Chiudi" and the order in which the two pages are read, so that it still describes what these tests pin down.

@@ -1,11 +1,13 @@
 // The portal import's "Help" page: the shipped page "FormDati_Sdi01.rtf" read as rich text and shown
 // first at the first four openings; a double click enlarges it in the help viewer, whose "Salva"
-// keeps the user's own copy in the data folder and never writes the installation's page; a page
-// missing when the window opened is read again when its tab is shown.
+// keeps the user's own copy in the data folder and never writes the installation's page, and whose
+// "Chiudi" writes neither; the user's copy is read before the installation's page for as long as it
+// is there; a page missing when the window opened is read again when its tab is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 
 #include "core/custom_parameters.h"
 #include "core/form_page_help_hook.h"
@@ -33,6 +36,7 @@
 
 const QString kPage = QStringLiteral("FormDati_Sdi01.rtf");
 const QString kTitle = QStringLiteral("Leggere i dati scaricati dal Sistema di Interscambio");
+const QString kNote = QStringLiteral("Nota del negozio: il file si scarica ogni lunedi. ");
 
 // The program installed in a folder of its own with the shipped page in its "Help/", so that a
 // write over the installation's page shows (and the source tree's copy is never at stake); the
@@ -58,6 +62,8 @@
     FormsTest::TearDown();
   }
   QString installedPage() const { return installation_.filePath(QStringLiteral("Help/") + kPage); }
+  // Where the viewer's "Salva" keeps the user's own copy.
+  QString ownPage() const { return dataFolder() + QStringLiteral("Help/") + kPage; }
   QByteArray installedBytes() const {
     QFile page(installedPage());
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
@@ -67,6 +73,28 @@
     grid.rows << (QStringList{QStringLiteral("Doc."), QStringLiteral("Data"), QStringLiteral("Fatt")}
                   << einvoice::SdiColumnTitles());
     return grid;
+  }
+  // Double-clicks the window's page and acts in the help viewer that comes up; `act` leaves the
+  // viewer with one of its buttons. The text the viewer showed before `act`; empty, and the test
+  // failed, when no viewer came.
+  static QString enlarge(TFormDati_Sdi& form, const std::function<void(utilities::TFormVisMan&)>& act) {
+    QString enlarged;
+    ModalScript viewer({[&](QWidget* window) {
+      auto* shown = dynamic_cast<utilities::TFormVisMan*>(window);
+      if (shown == nullptr) return false;
+      enlarged = shown->RichEdit1->toPlainText();
+      act(*shown);
+      return true;
+    }});
+    viewer.start();
+    QTest::mouseDClick(form.Rich_Help->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(viewer.done(), 1u) << "the help viewer did not open";
+    return enlarged;
+  }
+  // Types the note where the viewer's cursor stands, then "Salva".
+  static void saveNote(utilities::TFormVisMan& viewer, const QString& note) {
+    QTest::keyClicks(viewer.RichEdit1, note);
+    QTest::mouseClick(viewer.BitBtn_Salva, Qt::LeftButton);
   }
 
   QTemporaryDir installation_;
@@ -100,42 +128,41 @@
                 "");
     }
   }
+  EXPECT_FALSE(QFileInfo::exists(ownPage())) << "opening the window made a user's copy";
+  EXPECT_EQ(installedBytes(), installedBytes_);
 }
 
 // A double click enlarges the page in the help viewer, at its start; the user's note saved there
 // goes to "Help/" of the data folder, the installation's page stays byte for byte, and the window
 // shows the user's page at once and at its next opening.
 TEST_F(PortalImportHelpTest, ADoubleClickEnlargesThePageAndItsSaveKeepsTheUsersOwnCopy) {
-  const QString note = QStringLiteral("Nota del negozio: il file si scarica ogni lunedi. ");
   TFormDati_Sdi form(summary());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_EQ(form.Pages->currentWidget(), form.Rich_Help);
-  QString enlarged;
-  ModalScript viewer({[&](QWidget* window) {
-    auto* shown = dynamic_cast<utilities::TFormVisMan*>(window);
-    if (shown == nullptr) return false;
-    enlarged = shown->RichEdit1->toPlainText();
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Help"));
-    EXPECT_EQ(shown->RichEdit1->textCursor().position(), 0);
-    EXPECT_FALSE(shown->BitBtn_Salva->isHidden());
-    QTest::keyClicks(shown->RichEdit1, note);
-    QTest::mouseClick(shown->BitBtn_Salva, Qt::LeftButton);
-    return true;
-  }});
-  viewer.start();
-  QTest::mouseDClick(form.Rich_Help->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_EQ(viewer.done(), 1u);
-  EXPECT_TRUE(enlarged.startsWith(kTitle)) << enlarged.left(200).toStdString();
+  const QString enlarged = enlarge(form, [](utilities::TFormVisMan& viewer) {
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Help"));
+    EXPECT_EQ(viewer.RichEdit1->textCursor().position(), 0);
+    EXPECT_FALSE(viewer.BitBtn_Salva->isHidden());
+    saveNote(viewer, kNote);
+  });
+  ASSERT_TRUE(enlarged.startsWith(kTitle)) << enlarged.left(200).toStdString();
 
   EXPECT_EQ(installedBytes(), installedBytes_) << "the installation's page was written";
-  const QString own = dataFolder() + QStringLiteral("Help/") + kPage;
-  ASSERT_TRUE(QFileInfo(own).isFile());
-  EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(note + kTitle))
+  ASSERT_TRUE(QFileInfo(ownPage()).isFile());
+  EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(kNote + kTitle))
       << form.Rich_Help->toPlainText().left(200).toStdString();
-  EXPECT_EQ(core::HelpPanel().LastHelpFile, own);
+  EXPECT_EQ(core::HelpPanel().LastHelpFile, ownPage());
   TFormDati_Sdi again(summary());
-  EXPECT_TRUE(again.Rich_Help->toPlainText().startsWith(note + kTitle));
+  EXPECT_TRUE(again.Rich_Help->toPlainText().startsWith(kNote + kTitle));
+
+  // Enlarged again, the viewer starts from the user's copy: a second note keeps the first.
+  const QString second = QStringLiteral("Vale anche per il magazzino. ");
+  const QString reopened = enlarge(form, [&](utilities::TFormVisMan& viewer) { saveNote(viewer, second); });
+  EXPECT_TRUE(reopened.startsWith(kNote + kTitle)) << reopened.left(200).toStdString();
+  EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(second + kNote + kTitle))
+      << form.Rich_Help->toPlainText().left(200).toStdString();
+  EXPECT_EQ(installedBytes(), installedBytes_) << "the second save wrote the installation's page";
 }
 
 // A page missing when the window opened (the fifth opening, on "Parametri") is read when the
@@ -155,6 +182,51 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form.Pages->indexOf(form.Rich_Help)).center());
   ASSERT_EQ(form.Pages->currentWidget(), form.Rich_Help);
   EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(kTitle));
+  // The page read late is also the one a double click enlarges and "Salva" copies.
+  const QString enlarged = enlarge(form, [](utilities::TFormVisMan& viewer) { saveNote(viewer, kNote); });
+  EXPECT_TRUE(enlarged.startsWith(kTitle)) << enlarged.left(200).toStdString();
+  EXPECT_TRUE(QFileInfo(ownPage()).isFile());
+  EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(kNote + kTitle));
+}
+
+// The viewer left with "Chiudi" writes no page: the data folder gets no copy, and the
+// installation's page and the window's text stay as they were.
+TEST_F(PortalImportHelpTest, ClosingTheViewerWithoutSavingWritesNoPage) {
+  TFormDati_Sdi form(summary());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString textBefore = form.Rich_Help->toPlainText();
+  const QString fileBefore = core::HelpPanel().LastHelpFile;
+  const QString enlarged = enlarge(
+      form, [](utilities::TFormVisMan& viewer) { QTest::mouseClick(viewer.BitBtn_Chiudi, Qt::LeftButton); });
+  ASSERT_TRUE(enlarged.startsWith(kTitle)) << enlarged.left(200).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(ownPage()));
+  EXPECT_EQ(installedBytes(), installedBytes_);
+  EXPECT_EQ(form.Rich_Help->toPlainText(), textBefore);
+  EXPECT_EQ(core::HelpPanel().LastHelpFile, fileBefore);
+}
+
+// The user's copy is enough without the installation's page; once the copy is removed, the next
+// opening shows the installation's page again.
+TEST_F(PortalImportHelpTest, TheUsersCopyStandsAloneAndRemovingItBringsTheShippedPageBack) {
+  {
+    TFormDati_Sdi form(summary());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    enlarge(form, [](utilities::TFormVisMan& viewer) { saveNote(viewer, kNote); });
+  }
+  ASSERT_TRUE(QFileInfo(ownPage()).isFile());
+  const QString aside = installation_.filePath(QStringLiteral("aside.rtf"));
+  ASSERT_TRUE(QFile::rename(installedPage(), aside));
+  core::ShippedFiles().SourceDataFolder.clear();
+  {
+    TFormDati_Sdi form(summary());
+    EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(kNote + kTitle));
+  }
+  ASSERT_TRUE(QFile::rename(aside, installedPage()));
+  ASSERT_TRUE(QFile::remove(ownPage()));
+  TFormDati_Sdi form(summary());
+  EXPECT_TRUE(form.Rich_Help->toPlainText().startsWith(kTitle));
 }
 
 }  // namespace portal_import_help_test
